Repeating a failed file temporarily changes eleven settings and the current file list. Everything is then put back by a second list of assignments, written by hand, that has to mirror the first. Passing a hard-link group on to its next member swaps the current list too and restores it separately on two exits. A setting added on one side and forgotten on the other, or a new early return, would silently spoil every later entry.

Please make these temporary changes undo themselves when the work on the entry ends, with the redo kept apart from the loop that drives it. Transfer behaviour, messages and protocol traffic must stay as they are.

The redo branch of `check_for_finished_files` does its work between two blocks of assignments. The first block saves `max_size` and `min_size`, sets both to -1, raises `s2length_default` to `STRONG_SUM_MAX`, negates seven options and increments `ignore_times`. The second block, after `recv_generator` returns, undoes all of that. That is eleven settings, each named on both sides of the call, and `cur_flist` is swapped and put back as well.

Nothing ties the two blocks together. If someone adds an eighth option to the first block and misses the second, the option stays negative after the first redo. Because these options are tested as greater than zero, the result is an option that quietly stops working until another redo negates it again, and only in runs where some file failed verification. That is hard to notice and hard to trace back.

`generate_next_hlink` has a smaller form of the same weakness. It saves `cur_flist`, lets `mark_hlink_skipped` switch it to the list of the next member, and then restores it in two places: once in the early return for `generator_phase >= 2` and once at the end. A further early return would need a third copy of that assignment. Forgetting it would leave the caller working on the wrong list.

Scoped objects fit this well. A small struct, `cur_flist_keeper`, remembers `cur_flist` when it is constructed and writes it back in its destructor. A second one, `redo_overrides`, applies the redo settings in its constructor and takes them back in its destructor. The program already uses this pattern: `io_busy_section` in the stream code marks a change for as long as it lives. So this brings in no foreign idiom.

I considered a table of pointers to the options, walked once to negate and once to restore. It would also give a single list, but it requires every option to have exactly the same type, and it does nothing for the size limits, the sum length or the counter. A static member, `negate_options`, that negates each option by name is simpler. Negation is its own inverse, so the constructor and the destructor call the same function and the seven names stand in one place.

Take a redo with `make_backups` at 1, `ignore_times` at 0, `max_size` at 1000000 and `size_only` at 0. In the present code the values during the call are -1, 1, -1 and 0, and afterwards they are 1, 0, 1000000 and 0 again. With `redo_overrides` the values are the same at both moments. An option holding 2 goes to -2 and comes back as 2, so multi-level options keep their level.

For the hard-link case, suppose the caller works on list B and the next member lies in list A while `generator_phase` is 2. Today `cur_flist` becomes A, the pending count of A drops by one, and the early return sets `cur_flist` back to B by hand. With the keeper the pending count drops in the same way and the plain `return` restores B. In phase 0 the member is generated with `cur_flist` at A, and B comes back when the function ends.

The keeper has to be constructed before `mark_hlink_skipped` runs, because that call is what changes `cur_flist`. Constructed one line later, it would remember the wrong list. In the redo it is likewise taken just before `cur_flist` is set to the failed file's list.

`s2length_default` deserves a remark. The present code sets it back to the literal 2 and does not save the earlier value. I keep that. Saving and restoring would look more uniform, but it would change the result if the value were ever something else before the first redo, and this work should leave such results alone.

The redo itself moves into its own function, `redo_file`, which leaves the loop with a single call and its `continue`. The tag passed to `flist_for_index` stays `check_for_finished_files.2`, since it is probably part of a fatal message and message texts are not supposed to change. The choice between `single_dest_name` and the entry's full name moves along unchanged.

One ordering matters. `redo_count` must drop only after `recv_generator` has returned, because that call has by then added its own pending count and the list is held without a gap. `redo_file` keeps the decrement after the call. The destructors run after it, as the hand-written restoration does now. The settings come back in a different order among themselves, with `cur_flist` last, but they are independent globals and no other work happens between those assignments.

Nesting needs a thought as well. A redone entry can pass its hard-link group on, so a second keeper may be alive inside the first. Scopes end in reverse order, so the inner one restores the redo's list and the outer one the caller's. Both structs have their copy operations deleted, because a copy would restore a second time at the wrong moment. If the process exits in the middle of a redo, local destructors do not run, but the hand-written restoration would not have run either.

No caller has to change. `generate_next_hlink` is also called from the hard-link code and `check_for_finished_files` from the file status code, and both keep their signatures and effects. The overview comment at the top already explains that `cur_flist` is swapped for a while, so it is the right place to mention what puts it back.

A test should give the seven options distinct non-zero values and set both size limits and `ignore_times`. It should then drive one redo through `check_for_finished_files` and check that every value and `cur_flist` are as before, with `s2length_default` at 2. A second case should pass a group on across two lists, once in phase 0 and once in phase 2, and check that `cur_flist` is the caller's list after each call. Both should hold for the present code too, which makes them a fair guard for a restructuring that must not alter behaviour.

@@ -55,8 +55,9 @@
 // generate_files drives the walk through recv_generator, with check_for_finished_files between
 // entries to complete hard-link groups, repeat failed files and release finished lists. cur_flist
 // names the list being worked on and is swapped for a while when an entry of another list is
-// handled. A list may go once its pending and redo_count are zero. The phases follow in fixed
-// order, paced by done_markers_read, and directory modes and times come last.
+// handled; a cur_flist_keeper then puts it back. A list may go once its pending and redo_count are
+// zero. The phases follow in fixed order, paced by done_markers_read, and directory modes and times
+// come last.
 const char* single_dest_name = nullptr;
 int dir_perm_tweaks = 0;
 int dir_times_need_restore = 0;
@@ -761,12 +762,24 @@
     free_stat_extras(&sx);
 }
 
+// Remembers cur_flist and puts it back at the end of the scope, whichever way that is left. It has
+// to be constructed before cur_flist is switched to the list of another entry.
+struct cur_flist_keeper {
+    file_list* const saved = cur_flist;
+
+    cur_flist_keeper() = default;
+    ~cur_flist_keeper() { cur_flist = saved; }
+    // A copy would put the list back a second time, at the wrong moment.
+    cur_flist_keeper(const cur_flist_keeper&) = delete;
+    cur_flist_keeper& operator=(const cur_flist_keeper&) = delete;
+};
+
 // Passes the group on from a member that will not carry it. mark_hlink_skipped names the next
 // member and switches cur_flist to its list, because members may lie in different lists. The
 // caller's list is put back on each way out.
 void generate_next_hlink(file_entry* file, int itemizing, int code, int f_out)
 {
-    file_list* save = cur_flist;
+    cur_flist_keeper keep_list;
     int ndx = mark_hlink_skipped(file, &cur_flist);
     if (ndx >= 0 && cur_flist) {
         file_entry* next = cur_flist->entries[ndx - cur_flist->ndx_start];
@@ -776,15 +789,12 @@
         // Past the redo phase the sender takes no more data requests (one
         // would end the run with a protocol error): the members still held
         // are reported at the end as not made.
-        if (generator_phase >= 2) {
-            cur_flist = save;
+        if (generator_phase >= 2)
             return;
-        }
         char fbuf[MAXPATHLEN];
         entry_full_name(next, fbuf);
         recv_generator(fbuf, next, ndx, itemizing, code, f_out);
     }
-    cur_flist = save;
 }
 
 static void keepalive_or_flush()
@@ -863,6 +873,71 @@
     }
 }
 
+// The settings under which a failed file is repeated, in force from the construction to the end of
+// the scope. Whatever the constructor changes, the destructor takes back.
+struct redo_overrides {
+    const int64_t saved_max_size = max_size;
+    const int64_t saved_min_size = min_size;
+
+    redo_overrides()
+    {
+        // The file passed the size limits the first time and must not be skipped now.
+        max_size = min_size = -1;
+        // The first pass used short strong sums and one of them may have matched falsely, so
+        // the repeat uses the longest. The short length of 2 is set again afterwards.
+        s2length_default = STRONG_SUM_MAX;
+        negate_options();
+        // Makes the quick check fail, since size and time of the failed copy may well equal
+        // those of the source. It is a counter, so an option given by the user survives the
+        // decrement.
+        ignore_times++;
+    }
+    ~redo_overrides()
+    {
+        ignore_times--;
+        negate_options();
+        s2length_default = 2;
+        min_size = saved_min_size;
+        max_size = saved_max_size;
+    }
+    redo_overrides(const redo_overrides&) = delete;
+    redo_overrides& operator=(const redo_overrides&) = delete;
+
+    // Switches off the options that would skip the file or trust the failed copy, and called again
+    // switches them back on. Negating them makes their > 0 tests fail yet keeps the value: 2
+    // becomes -2 and then 2 again, and 0 stays 0. Negative backups also keep the bad copy from
+    // replacing the good backup.
+    static void negate_options()
+    {
+        ignore_existing = -ignore_existing;
+        ignore_non_existing = -ignore_non_existing;
+        update_only = -update_only;
+        compare_by_checksum = -compare_by_checksum;
+        size_only = -size_only;
+        append_mode = -append_mode;
+        make_backups = -make_backups;
+    }
+};
+
+// Generates one failed file again, on its own list and under the redo settings.
+static void redo_file(int ndx, int itemizing, int code, int f_out)
+{
+    file_list* fl = flist_for_index(ndx, "check_for_finished_files.2");
+    file_entry* file = fl->entries[ndx - fl->ndx_start];
+    cur_flist_keeper keep_list;
+    cur_flist = fl;
+    redo_overrides overrides;
+    char fbuf[MAXPATHLEN];
+    if (single_dest_name)
+        strlcpy(fbuf, single_dest_name, sizeof fbuf);
+    else
+        entry_full_name(file, fbuf);
+    recv_generator(fbuf, file, ndx, itemizing, code, f_out);
+    // Lowered after the call, which has by then added its own pending count. The list is thus held
+    // without a gap.
+    fl->redo_count--;
+}
+
 // Repeats three jobs until none has work left: complete hard-link groups, redo one failed file if
 // redo is set, release the oldest list. After the second or third it starts over, as either can
 // make new work for the others.
@@ -896,50 +971,7 @@
 
         int ndx = redo ? pop_redo_index() : -1;
         if (ndx >= 0) {
-            file_list* fl = flist_for_index(ndx, "check_for_finished_files.2");
-            file_entry* file = fl->entries[ndx - fl->ndx_start];
-            int64_t save_max = max_size, save_min = min_size;
-            // Options that would skip the file or trust the failed copy are switched off for this
-            // one call. Negating them makes their > 0 tests fail yet keeps the value: 2 becomes -2
-            // and then 2 again, and 0 stays 0. Negative backups also keep the bad copy from
-            // replacing the good backup.
-            max_size = min_size = -1;
-            // The first pass used short strong sums and one of them may have matched falsely, so
-            // the repeat uses the longest. The short length of 2 is set again afterwards.
-            s2length_default = STRONG_SUM_MAX;
-            ignore_existing = -ignore_existing;
-            ignore_non_existing = -ignore_non_existing;
-            update_only = -update_only;
-            compare_by_checksum = -compare_by_checksum;
-            size_only = -size_only;
-            append_mode = -append_mode;
-            make_backups = -make_backups;
-            // Makes the quick check fail, since size and time of the failed copy may well equal
-            // those of the source. It is a counter, so an option given by the user survives the
-            // decrement.
-            ignore_times++;
-            file_list* save_list = cur_flist;
-            cur_flist = fl;
-            if (single_dest_name)
-                strlcpy(fbuf, single_dest_name, sizeof fbuf);
-            else
-                entry_full_name(file, fbuf);
-            recv_generator(fbuf, file, ndx, itemizing, code, f_out);
-            // Lowered after the call, which has by then added its own pending count. The list is
-            // thus held without a gap.
-            fl->redo_count--;
-            cur_flist = save_list;
-            s2length_default = 2;
-            max_size = save_max;
-            min_size = save_min;
-            ignore_existing = -ignore_existing;
-            ignore_non_existing = -ignore_non_existing;
-            update_only = -update_only;
-            compare_by_checksum = -compare_by_checksum;
-            size_only = -size_only;
-            append_mode = -append_mode;
-            make_backups = -make_backups;
-            ignore_times--;
+            redo_file(ndx, itemizing, code, f_out);
             continue;
         }
 
